The edit control cannot take anything back. Once a key has changed the text, the old text is gone, so a slip with backspace means typing it all again. Support undo: EM_UNDO, WM_UNDO and Ctrl+Z should take back the latest run of typing or of backspacing as a whole, and a second undo should bring it back. EM_CANUNDO should say whether undo is possible, and EM_EMPTYUNDOBUFFER should forget it. Setting the text from the program also forgets it. A read-only control refuses undo. The parent hears of an undo as it does of typing.

Today onChar copies w_->text, alters the copy and hands it to DefWindowProcW as WM_SETTEXT. After that call the earlier text exists nowhere. EditState holds a single field, limit, so nothing that outlasts the message could restore it. EditProc has no case for any undo message, so EM_UNDO falls through to the default procedure, which probably answers 0 and leaves the text alone. Ctrl+Z arrives as the character 0x1A, which is neither 0x08 nor at least 0x20, so it ends in the final else of onChar and is dropped.

The need is strongest for backspace, because a held key can eat a whole field in a moment. On a device where text is entered slowly, typing it again is costly. Programs written for Win32 also expect an edit control to answer EM_CANUNDO and EM_UNDO, for example to offer an Undo command in a menu.

The first decision is what one undo takes back. Undoing one character at a time would need a stack of texts or of changes, and with only one level it would be nearly useless: after five wrong backspaces it would return one character. So I group keys of the same kind into a run and remember the text as it stood before the run. A run of typing and a run of erasing are distinct, and changing from one to the other starts a new run.

The second decision is how to store it. I could record the position and the characters that changed, but onChar already builds the complete new string for every key, so a complete copy of the old one once per run adds little. It also makes restoring trivial and exact. For instance, backspace removes a single UTF-16 unit, and a complete copy does not care whether that unit was half of a pair.

The state has to sit in EditState, since an Edit object lives for one call of EditProc while controlState keeps its value with the window. I use an optional string and not a plain one because an empty text is a legitimate thing to return to: typing into an empty field and undoing must give the empty field back. An empty string used as a marker would make that case look like nothing to undo.

Undo itself swaps the current text with the remembered one. A second undo therefore restores what the first one removed, which gives a simple redo without another field. Undo also sets the run to kNone, so that the next key remembers the restored text afresh and does not join a run that has just been taken back.

Take a control holding "cat" in which the user types "s" and "!". Under the present lines the text becomes "cats!", and EM_UNDO leaves it so. Under the new lines the "s" starts a typing run and stores "cat", while the "!" belongs to the same run and stores nothing. EM_UNDO then sets "cat" and keeps "cats!", and another EM_UNDO sets "cats!" again.

A mixed case shows where runs divide. Starting from "ab", the user types "c" and presses backspace twice, which leaves "a". The typing run stored "ab", but the first backspace begins an erasing run and stores "abc" in its place. One undo therefore gives "abc", the text before the erasing, and not "ab". That is the limit of a single level, and I think it is the right result, because the latest action is the one being regretted.

The remembered text must only change for keys that really change something. In onChar a refused key returns before the commit, so I call remember just ahead of it, after all the refusals. A backspace in an empty control then leaves the earlier undo intact. The read-only check comes first in onChar, so Ctrl+Z is refused there as well, and canUndo tests readOnly again because the messages do not pass through onChar.

WM_SETTEXT from the program is different from an edit by the user. If a dialog loads another record into the field, undo must not bring back text of the previous one, so onSetText forgets the remembered text when the default procedure reports success. It does this before changed, because the parent runs its own code there. The keys and undo must keep clear of onSetText for the same reason that the present comment gives, plus a new one: it would wipe the undo text. I put the direct DefWindowProcW call and changed together in commit, so that typing and undo share one path and the parent gets EN_UPDATE and EN_CHANGE for both.

The order around the notifications matters for lifetime too. The parent may destroy the window during EN_UPDATE, which is why changed looks the window up again before EN_CHANGE. EditState probably goes with the window, so s_ must not be touched after commit. In onUndo the swap and the change of run come before commit, and only the return follows it. Losing the focus also ends the run, so typing before and after a visit to another control is undone separately; onKillFocus sets that before it notifies the parent.

For the message numbers I define constants in this file, with the values Win32 documents: 0x0304 for WM_UNDO, and 0x00C6, 0x00C7 and 0x00CD for the EM_ messages. Whether the program's own headers already name them still has to be checked, and constants with their own names compile either way. Undo does not consult limit. If a program lowers the limit after the text was typed, cutting the restored text would make undo return something that was never there.

Tests should pin the two examples above, including the second undo, and typing into an empty control followed by undo back to an empty text. They should check that EM_CANUNDO is FALSE at first, TRUE after a key, and FALSE again after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and while the control is read-only. They should also count EN_CHANGE: one for a successful undo, none for a refused one. A last case should type, move the focus away and back, type again, and find that undo removes only the second part.

@@ -1,6 +1,7 @@
 // edit.cpp: the EDIT control: typed characters edit its text (the window
-// text the screen shows) within its limit and its ES_ styles; the parent
-// hears EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS.
+// text the screen shows) within its limit and its ES_ styles, and the latest
+// run of them can be undone; the parent hears EN_CHANGE, EN_SETFOCUS and
+// EN_KILLFOCUS.
 #include "common/casefold.h"
 #include "runtime.h"
 
@@ -11,10 +12,27 @@
 // passes 0.
 constexpr size_t kDefaultLimit = 30000;
 
+// The undo messages, with the numbers Win32 documents for them.
+constexpr UINT kWmUndo = 0x0304;
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+
+// Ctrl+Z as WM_CHAR brings it.
+constexpr char16_t kCtrlZ = 0x1A;
+
+// Keys of one kind in a row make one run, which is undone as a whole.
+enum class EditRun { kNone, kTyping, kErasing };
+
 // What must outlast one message. It is kept with the window through controlState, because the Edit
 // object itself lives for a single call of EditProc.
 struct EditState {
     size_t limit = kDefaultLimit;
+    // The text an undo brings back: the one before the latest run or, after an undo, the one that
+    // undo replaced. Without a value there is nothing to undo; an empty text is a value.
+    std::optional<std::u16string> undoText;
+    // The run the next key may continue.
+    EditRun run = EditRun::kNone;
 };
 
 class Edit {
@@ -27,13 +45,19 @@
     }
     // Works on a copy of the text and changes it at the end: backspace drops the last unit, a
     // printable character is appended. Whatever is refused returns before the commit, so the
-    // parent hears nothing about it.
+    // parent hears nothing about it and the undo text stays as it was.
     LRESULT onChar(char16_t c) {
         if (readOnly()) return 0;
+        if (c == kCtrlZ) {
+            onUndo();
+            return 0;
+        }
         std::u16string text = w_->text;
+        EditRun run = EditRun::kTyping;
         if (c == 0x08) {
             if (text.empty()) return 0;
             text.pop_back();
+            run = EditRun::kErasing;
         } else if (c >= 0x20) {
             // ES_NUMBER is tested before the limit and the case styles, so a letter is dropped
             // whatever else is set.
@@ -47,22 +71,26 @@
         } else {
             return 0;
         }
-        // Goes straight to the default procedure, not through onSetText, which would call
-        // changed() a second time for the same key.
-        DefWindowProcW(w_->hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        changed();
+        remember(run);
+        commit(text);
         return 0;
     }
+    // A text set by the program is not the user's edit: what came before it cannot be undone to.
     LRESULT onSetText(WPARAM wp, LPARAM lp) {
         LRESULT r = DefWindowProcW(w_->hwnd, WM_SETTEXT, wp, lp);
-        if (r) changed();
+        if (r) {
+            forgetUndo();
+            changed();
+        }
         return r;
     }
     LRESULT onSetFocus() {
         notifyParent(w_, EN_SETFOCUS);
         return 0;
     }
+    // Leaving the control ends the run: what is typed after coming back is undone by itself.
     LRESULT onKillFocus() {
+        s_.run = EditRun::kNone;
         notifyParent(w_, EN_KILLFOCUS);
         return 0;
     }
@@ -78,11 +106,44 @@
             w_->style &= ~static_cast<uint32_t>(ES_READONLY);
         return TRUE;
     }
+    // Exchanges the text with the remembered one, so that a second undo takes back the first. The
+    // limit is not applied: a text longer than a limit set since then comes back whole.
+    LRESULT onUndo() {
+        if (!canUndo()) return FALSE;
+        std::u16string text = w_->text;
+        text.swap(*s_.undoText);
+        s_.run = EditRun::kNone;
+        commit(text);
+        return TRUE;
+    }
+    LRESULT onCanUndo() const { return canUndo() ? TRUE : FALSE; }
+    LRESULT onEmptyUndoBuffer() {
+        forgetUndo();
+        return 0;
+    }
     // DLGC_WANTALLKEYS makes the dialog code leave Enter to the control; without it Enter would go
     // to the default button.
     LRESULT onGetDlgCode() const { return DLGC_WANTCHARS | DLGC_HASSETSEL | (wantsReturn() ? DLGC_WANTALLKEYS : 0); }
 
 private:
+    // Called before a key's change is made: the first key of a run keeps the text as it was.
+    void remember(EditRun run) {
+        if (s_.run == run) return;
+        s_.undoText = w_->text;
+        s_.run = run;
+    }
+    void forgetUndo() {
+        s_.undoText.reset();
+        s_.run = EditRun::kNone;
+    }
+    bool canUndo() const { return !readOnly() && s_.undoText.has_value(); }
+    // Goes straight to the default procedure, not through onSetText, which would forget the undo
+    // text and call changed() a second time. The parent may destroy the window meanwhile, so
+    // callers touch neither w_ nor s_ afterwards.
+    void commit(const std::u16string& text) {
+        DefWindowProcW(w_->hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        changed();
+    }
     // The parent runs its own code during EN_UPDATE, so EN_CHANGE is sent only if the window can
     // still be looked up afterwards.
     void changed() {
@@ -108,6 +169,10 @@
     case WM_KILLFOCUS: return e.onKillFocus();
     case EM_LIMITTEXT: return e.onLimitText(wp);
     case EM_SETREADONLY: return e.onSetReadOnly(wp != 0);
+    case kWmUndo:
+    case kEmUndo: return e.onUndo();
+    case kEmCanUndo: return e.onCanUndo();
+    case kEmEmptyUndoBuffer: return e.onEmptyUndoBuffer();
     case WM_GETDLGCODE: return e.onGetDlgCode();
     default: return DefWindowProcW(h, msg, wp, lp);
     }
